After a user walks the topic tree with the arrow keys and then turns to the index, the chooser no longer closes on a choice. Pressing Enter in the search box or the index list, or double-clicking an index entry, still sets the topic, but the window stays open as if the user were still browsing the tree. Choosing a topic from the index should close the chooser whatever was done in the tree before. Walking the tree with the arrows must keep setting topics without closing the chooser, and Escape must keep cancelling.

The chooser has one shared way to set a topic, TreeViewSelect, and the global flag ArrowNav tells it what kind of selection it is handling. When the tree's highlight was last moved with Up, Right or Down, ArrowNav is true, and a topic is set without closing the window. When it is false, a topic that is found closes the chooser. That lets somebody browse the tree by keyboard without the window disappearing at the first topic.

The trouble is that ArrowNav describes the tree, while the index paths depend on it without ever setting it. Text1_KeyPress on Enter and IndexList_DblClick both call TreeViewSelect(SelectedIndexText()) directly, so they inherit whatever the last tree key left behind. Neither an Enter in the search box nor a double-click in the list can be an arrow move in the tree, yet both are treated as one if the tree was walked earlier in the same showing.

Take a showing in which the user presses Down in the tree, key code 40, so ArrowNav becomes true. The user then moves to the index, highlights the entry at position 5 and presses Enter, character code 13. Under the present lines TreeViewSelect receives IndexItems()[5] with ArrowNav still true, so the topic is set and the chooser stays open. Pressing Enter again gives the same result, because nothing on this path touches the flag. If the user then gives up and presses Escape, the choice is probably lost too, since a cancel puts the earlier topic back. With the fix, ArrowNav is false by the time TreeViewSelect runs, and the same Enter closes the chooser with that entry's topic.

The flag has to be cleared before the call, since TreeViewSelect reads it to decide whether to close. I put the two steps into a small helper, ChooseIndexEntry, next to SelectedIndexText, and let both index paths call it. Two separate assignments would also work, but the missing assignment is exactly the mistake here, and one function for choosing from the index keeps the paths from drifting apart. Enter in the index list goes through Text1_KeyPress, so it is covered without a change of its own.

I considered clearing the flag closer to TreeViewSelect, or in TreeView1_NodeClick, and rejected both. The node event also comes when an arrow key moves the highlight, and it has to see the flag as the key down left it. Clearing it there would close the chooser at the first topic the user walks over. A short comment on that handler is worthwhile, because after this change it is the handler that passes a selection on without clearing the flag, and somebody might be tempted to make it match. Clearing the flag when the search text changes is not enough either, because a user can press Enter on an already highlighted entry without typing anything.

The case with no usable index entry keeps its present result. SelectedIndexText still returns an empty string, and that string is still passed on. An empty text is no topic, so the chooser is not closed by it; the only difference is that ArrowNav is now false afterwards. That is harmless, because the next arrow key in the tree sets it again. Escape takes the other branch in Text1_KeyPress and is unaffected. The double-click still sets frmPaper::ResetDragAnchor after the selection, so the workspace does not take the double-click's position as the start of a drag.

Tests should load the fake chooser, send key code 40 to TreeView1_KeyDown, pick a list index and then send Enter through Text1_KeyPress. They should expect the window to be unloaded and TopicId to belong to the chosen entry. The same setup should be repeated with IndexList_KeyPress and with IndexList_DblClick. A counterpart should send key code 40 followed by TreeView1_NodeClick with a topic text, and expect the window to stay loaded with the topic set.

No signature changes, so the dialog that forwards these events needs nothing new. The one difference it will notice is that the chooser can now unload during an index event where it used to stay open after an arrow walk. It already faces that whenever the tree was not walked first, so I expect no extra handling there.

@@ -3,8 +3,10 @@
  * Each load marks the showing cancelled and saves TopicId, InputMask, MaxDigits and VarLimit; an
  * unload that finds it still marked cancelled puts them back and sets SelectCancelled, so a
  * showing counts as a choice only once something clears Cancelled. The search box, the index list
- * and the tree all pass their selection to TreeViewSelect. With no window installed, most entry
- * points do nothing.
+ * and the tree all pass their selection to TreeViewSelect, which reads ArrowNav to tell browsing
+ * from choosing: a topic reached with the tree's arrows leaves the chooser open. The search box and
+ * the index list clear ArrowNav first, so a topic chosen there closes the chooser even after the
+ * tree was walked. With no window installed, most entry points do nothing.
  */
 #include "shell/frmSelect.h"
 
@@ -53,6 +55,14 @@
     const int16_t i = window->ListIndex();
     if (i < 0 || i >= static_cast<int16_t>(IndexItems().size())) return {};
     return IndexItems()[i];
+}
+
+// Chooses the highlighted index entry. ArrowNav speaks only of the tree and may still be set from
+// an arrow walk earlier in this showing; left set, it would keep the chooser open after the choice.
+// It is cleared before the call because TreeViewSelect reads it.
+void ChooseIndexEntry() {
+    ArrowNav = false;
+    TreeViewSelect(SelectedIndexText());
 }
 
 }  // namespace
@@ -158,17 +168,19 @@
 }
 
 // Enter uses the highlighted index entry even when the typed text matched nothing; with no entry
-// highlighted, an empty text is passed.
+// highlighted, an empty text is passed. The index list's key presses come through here too, so
+// Enter closes the chooser on a topic from either control, whatever was done in the tree before.
 void Text1_KeyPress(int16_t& KeyAscii) {
     if (KeyAscii == kEnter) {
-        TreeViewSelect(SelectedIndexText());
+        ChooseIndexEntry();
     } else if (KeyAscii == kEscape) {
         Cancel();
     }
 }
 
+// A double-click is a choice, as Enter is: it closes the chooser on a topic.
 void IndexList_DblClick() {
-    TreeViewSelect(SelectedIndexText());
+    ChooseIndexEntry();
     // The workspace must not take the double-click's last mouse position as the start of a drag.
     frmPaper::ResetDragAnchor = true;
 }
@@ -183,6 +195,8 @@
     Text1_KeyPress(KeyAscii);
 }
 
+// Also raised when an arrow key moves the highlight, so ArrowNav stays as the key down left it:
+// clearing it here would close the chooser at the first topic walked over.
 void TreeView1_NodeClick(const std::string& nodeText) {
     TreeViewSelect(nodeText);
 }
